When a clip has to be re-encoded and has more than two channels, the output keeps only its first two. In the usual WAV and FLAC surround orders, speech often sits in the third, centre channel, so a spoken 5.1 clip can come out nearly silent without any error being reported.

Clips with 3 to 8 channels should be mixed down to the output's stereo or mono so that the centre and the surrounds are heard. The low-frequency channel may be left out. The mix must not exceed full scale, even if such clips become quieter. Mono and stereo clips must sound as they do today.

The re-encoding loop reads a block of interleaved floats into `block_` and, when the clip's channel count `in` differs from the output's count `out`, writes a converted copy into `mapped_`. That conversion only ever looks at `s[0]` and `s[1]`. Mono output takes `0.5f * (s[0] + s[1])`, and stereo output takes the two samples directly, or `s[0]` twice for a mono source. The comment above it says openly that stereo from more channels keeps the first two.

That is harmless for mono and stereo sources but wrong for surround ones. In the usual WAV and FLAC order, a 5.1 frame is front left, front right, centre, low-frequency effects, rear left, rear right. Dialogue is normally placed in the centre, which is index 2, so the part a listener most needs is the part that is thrown away. Nothing signals this, because the block is converted and encoded like any other.

Take one frame of a 5.1 clip with 0.5 in the centre and zero elsewhere. Today stereo output receives 0 and 0, and mono output receives 0. With the mix, each stereo side receives 0.5 times 0.7071 divided by 2.4142, which is about 0.146, and mono output receives the same value as the average of the two sides.

The mix itself is the conventional one. The fronts go to their own side at full gain, the centre goes to both sides at 0.7071, and each surround goes to its own side at 0.7071. The low-frequency channel is dropped, since small speakers gain little from it and it costs headroom. I want this as a small table per channel count, because the position of the surrounds depends on the count: a four-channel clip has no centre, and its surrounds start at index 2, while in 5.1 they start at index 4. A formula that simply adds `s[2]` to both sides would put a quad clip's rear left in the middle.

The raw gains add up to more than 1: 1.7071 per side for three channels and 2.4142 for 5.1. Left like that, a loud clip would go over full scale and distort. I divide by the sum, so a 5.1 frame with 1.0 on every channel gives 1.0 on each side, within float rounding. The alternative is to keep the raw gains and clamp the result, but clamping distorts exactly the loud passages. A limiter would avoid that, yet it needs state across blocks and is far too much for this purpose.

The price of the scaling is level, and it is noticeable. A 5.1 frame with 0.5 in the front left alone gives 0.5 on the left today and about 0.207 afterwards. For three channels the loss is smaller: 0.2, 0.2 and 0.4 give 0.2 on each side today and about 0.283 with the mix. A quieter clip in which everything is heard is better than a louder one without its speech, and the task accepts that trade.

Channel counts outside 3 to 8 need a defined result too. For one or two channels the gain list is empty, and the loop then falls back to `left = s[0]` and `right` from `s[1]`, or from `s[0]` for a mono source. Stereo into mono is still the average of the two, and mono into stereo is still a copy. More than eight channels have no order I can rely on, so they also get the empty list and keep the first two, as now. The scaling loop does nothing on an empty list, so there is no division by zero.

The gains depend only on the channel count, so I compute them once, next to `in` and `out`, before the read loop. The inner loop runs over at most eight channels per frame, which is probably minor beside the encoding that follows. `mapped_` keeps its size of `n` times `out`, so the encoder is still handed the same number of frames and a clip's length is not affected.

One assumption still has to be checked. `AudioStream` reports a channel count but no speaker layout, so I rely on the WAV and FLAC order. Multichannel OGG may store its channels differently, and whether the decoder reorders them should be confirmed with a real file. Separately, `pcm::withChannels` documents the rule of keeping the first two, so sound that goes through it is not mixed this way. That is a decision for its own callers, and I leave it alone.

Tests should append a six-channel WAV with a tone only in the centre and check that both sides of the decoded result carry it at about 0.293 of its level. A tone only in the fourth channel should come out silent, and a four-channel clip with a tone in its third channel should sound on the left only. A clip with full-scale tones in every channel should stay near full scale, with some tolerance for what lossy encoding adds. Stereo and mono sources should be compared with their expected samples for both output channel counts, to hold the existing conversion in place.

@@ -1,8 +1,9 @@
 /*
  * Joins many encoded clips into one MP3 file of a fixed Mp3Format. create opens an AtomicFile and
  * writes a placeholder Info frame. A clip that sameFormatSpan accepts is copied frame for frame;
- * any other is decoded with AudioStream and re-encoded through a per-clip LAME encoder. All bytes
- * pass through put, which gathers small writes in pending_. frames_ counts the frames written and
+ * any other is decoded with AudioStream and re-encoded through a per-clip LAME encoder, 3 to 8
+ * channels being mixed down first. All bytes pass through put, which gathers small writes in
+ * pending_. frames_ counts the frames written and
  * surplus_ the samples of encoder delay and padding among them. close writes the final Info frame
  * over the placeholder and commits the file.
  */
@@ -23,6 +24,44 @@
 // A null flag means the caller cannot cancel.
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What one channel of a surround clip gives to each side of the stereo mix.
+struct SideGain {
+    float left;
+    float right;
+};
+
+// The stereo mix of a clip with 3 to 8 channels in the usual WAV and FLAC order, scaled so that
+// full scale on every channel stays full scale. Empty for any other count: nothing to mix.
+std::vector<SideGain> surroundGains(int channels) {
+    constexpr float kMinus3dB = 0.7071f;
+    constexpr SideGain kLeft{1.0f, 0.0f};
+    constexpr SideGain kRight{0.0f, 1.0f};
+    constexpr SideGain kCentre{kMinus3dB, kMinus3dB};
+    constexpr SideGain kBass{0.0f, 0.0f};  // low-frequency effects are left out
+    constexpr SideGain kLeftSurround{kMinus3dB, 0.0f};
+    constexpr SideGain kRightSurround{0.0f, kMinus3dB};
+    std::vector<SideGain> gains;
+    switch (channels) {
+        case 3: gains = {kLeft, kRight, kCentre}; break;
+        case 4: gains = {kLeft, kRight, kLeftSurround, kRightSurround}; break;
+        case 5: gains = {kLeft, kRight, kCentre, kLeftSurround, kRightSurround}; break;
+        case 6: gains = {kLeft, kRight, kCentre, kBass, kLeftSurround, kRightSurround}; break;
+        case 7:  // the fifth is the back centre
+            gains = {kLeft, kRight, kCentre, kBass, kCentre, kLeftSurround, kRightSurround};
+            break;
+        case 8:
+            gains = {kLeft,         kRight,         kCentre,       kBass,
+                     kLeftSurround, kRightSurround, kLeftSurround, kRightSurround};
+            break;
+        default: break;
+    }
+    // Both sides have the same sum, as every layout is symmetric.
+    float sum = 0.0f;
+    for (const SideGain& g : gains) sum += g.left;
+    for (SideGain& g : gains) g.left /= sum, g.right /= sum;
+    return gains;
 }
 
 // A LAME encoder for one clip: the output's format, no tag frame (the clip joins a longer
@@ -185,6 +224,7 @@
     ++reencoded_;
     const int in = stream->channels();
     const int out = format_.channels;
+    const std::vector<SideGain> gains = surroundGains(in);
     // One second of source frames per read; block_ holds them interleaved in the stream's channel
     // count.
     const qint64 blockFrames = stream->rate();  // one second
@@ -196,17 +236,27 @@
         if (n <= 0) break;
         decoded += n;
         const float* samples = block_.data();
-        // Mono output averages the first two channels, and stereo from mono copies. Stereo from
-        // more channels keeps the first two.
+        // Every frame becomes a left and a right sample first: a mono clip gives both, a surround
+        // clip is mixed by its gains, any other gives its first two channels. Mono output
+        // averages the two.
         if (in != out) {
             mapped_.resize(size_t(n) * size_t(out));
             for (qint64 f = 0; f < n; ++f) {
                 const float* s = block_.data() + f * in;
                 float* d = mapped_.data() + f * out;
+                float left = s[0];
+                float right = in == 1 ? s[0] : s[1];
+                if (!gains.empty()) {
+                    left = right = 0.0f;
+                    for (size_t c = 0; c < gains.size(); ++c) {
+                        left += s[c] * gains[c].left;
+                        right += s[c] * gains[c].right;
+                    }
+                }
                 if (out == 1)
-                    d[0] = 0.5f * (s[0] + s[1]);
+                    d[0] = 0.5f * (left + right);
                 else
-                    d[0] = s[0], d[1] = in == 1 ? s[0] : s[1];
+                    d[0] = left, d[1] = right;
             }
             samples = mapped_.data();
         }
